AL_BYTE_OFFSET on a source is accepted but does nothing. alSourcef checks the value and drops it, and both getters answer 0 even in the middle of playback, so code that tracks its data in bytes cannot seek or read its place.

Make the byte offset work within the current buffer for mono and stereo formats. Reads should give the real offset while playing or paused, and a seek should land on the sample containing that byte. alSourcei should accept it too, since a float cannot hold large offsets exactly. With no current buffer, or another format, a valid offset should still be accepted without effect and read as 0.

AL_BYTE_OFFSET is only half present in the source functions. In Sourcef its case runs AtLeastZero on the value and stores nothing, so a caller that seeks by bytes gets no error and no movement. In GetSourcef and GetSourcei the answer is a constant 0. The AL_SAMPLE_OFFSET cases directly above do the real work: the setter writes samplePosition through ToPosition, and the getters return samplePosition when PlayingOrPaused holds. The byte parameter therefore looks supported but gives a wrong answer.

What is missing is the conversion between samples and bytes. SecondsOffset divides samplePosition by the buffer's frequency to get seconds, so one step of samplePosition covers one sample for all channels together. The byte offset is then samplePosition multiplied by the size of one such frame. MixerBuffer carries a format code, and that code fixes the channel count and the sample width, so the frame size can be found from the buffer alone.

I put that in a small helper, FrameBytes, which switches over the mono and stereo formats. It gives 1 for AL_FORMAT_MONO8, 2 for AL_FORMAT_MONO16 and AL_FORMAT_STEREO8, and 4 for AL_FORMAT_STEREO16 and AL_FORMAT_MONO_FLOAT32. The stereo float and mono double formats give 8, and stereo double gives 16. BufferData is meant to take only mono or stereo formats, so the multichannel codes should not turn up on a playing source. They return 0 there, which means that the frame size is not known.

I also considered dividing the buffer's size by loopEnd, because loopEnd is documented as the number of samples. That needs no table, but it depends on how BufferData rounds a size that is not a whole number of frames, and an empty buffer would divide by zero. The format code has neither problem, and an explicit switch is easy to check by reading.

For the setter I want one function behind both the float and the integer entry points, so that they cannot drift apart. SeekToByte takes a double, refuses anything that is not at least zero, divides by the frame size and hands the quotient to ToPosition. ToPosition converts to uint32_t, which drops the fractional part, so a byte in the middle of a frame selects the frame that contains it. The refusal is written as a negated comparison, so NaN fails it just as a negative number does. An infinite offset ends at UINT32_MAX, because ToPosition saturates there.

Take a playing source whose current buffer is AL_FORMAT_STEREO16 and whose samplePosition is 1000. Today alGetSourcei with AL_BYTE_OFFSET gives 0, and alGetSourcef gives 0.0f. With the new code both multiply 1000 by 4 and give 4000. If the caller then sets the offset to 4001.0f, today the call passes the check and samplePosition stays wherever playback has taken it. With the new code 4001 divided by 4 is 1000.25, so samplePosition becomes 1000, and a read before the next mix gives 4000 rather than 4001.

The integer path matters more for bytes than for samples, because bytes grow faster and a float is exact only up to 16777216. At 44100 Hz in 16-bit stereo that limit is reached after about 95 seconds of sound. With an AL_FORMAT_MONO8 buffer, an offset of 16777217 passed as a float arrives as 16777216, which is one sample early. Passed through Sourcei it is converted to double without loss and lands on 16777217. Sourcei probably treats the parameter as an unknown one at present, so this adds an accepted case and takes none away. I leave its other parameters alone, because this work is only about the byte offset.

The case with no current buffer needs a decision. AL_SEC_OFFSET probably refuses a seek without a buffer, since it needs a rate, and I could treat bytes the same way. However, alSourcef with a non-negative byte offset succeeds today whether or not a buffer is attached, and a new error would break a caller that relies on that. I therefore keep the call successful and leave samplePosition untouched when FrameBytes returns 0. The comment on SeekToByte says so, because a silent no-op would otherwise look like an oversight.

Reading follows the rule that the sample offset already uses: outside playing and paused the answer is 0. ByteOffset tests PlayingOrPaused first and only then multiplies. A missing buffer gives a frame size of 0 and so a product of 0, which needs no branch of its own. The product is computed in double, because a uint32_t position times 16 does not fit in 32 bits. GetSourcei passes it through Truncate, so an offset that is too large for int32_t reads as INT32_MAX instead of wrapping to a negative number.

The offset counts from the start of the current buffer, not from the start of the queue. SecondsOffset and the sample offset are both relative to samplePosition, so a byte offset measured over the whole queue would disagree with them on the same source. I also do not compare the offset with the buffer's size. The sample offset setter has no such check, and the mix probably deals with a position past the end in the same way for both.

Callers notice two differences. A read during playback can now be nonzero, and a set that used to be ignored now moves the source. The Ogg threads read AL_BUFFERS_QUEUED and AL_BUFFERS_PROCESSED through GetSourcei, and those cases do not change. The new code touches samplePosition only inside functions that already work on the source through the context scope, so it needs no extra locking.

A test should attach buffers in several formats, pause the source, set the sample offset and check that the byte offset is that position times the frame size through both getters. It should set a byte offset in the middle of a frame and expect the position to round down. It should also pin that -1 raises AL_INVALID_VALUE through both setters and leaves the position alone. Finally, a source without a buffer should accept an offset of 100 without an error and read back 0.

@@ -32,6 +32,40 @@
 uint32_t ToPosition(double v) { return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v); }
 
 bool PlayingOrPaused(const MixerSource* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
+
+// Bytes that one step of samplePosition covers in the buffer, all channels together. 0 without a
+// buffer and for formats that are neither mono nor stereo.
+uint32_t FrameBytes(const MixerBuffer* b) {
+    if (b == nullptr) return 0;
+    switch (b->format) {
+        case AL_FORMAT_MONO8:
+            return 1;
+        case AL_FORMAT_MONO16:
+        case AL_FORMAT_STEREO8:
+            return 2;
+        case AL_FORMAT_STEREO16:
+        case AL_FORMAT_MONO_FLOAT32:
+            return 4;
+        case AL_FORMAT_STEREO_FLOAT32:
+        case AL_FORMAT_MONO_DOUBLE_EXT:
+            return 8;
+        case AL_FORMAT_STEREO_DOUBLE_EXT:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Moves the source to the sample of its current buffer that contains the byte at offset: byte 4001
+// of 16-bit stereo data is in sample 1000. False, with nothing changed, for a negative offset or
+// NaN. When the frame size is unknown (see FrameBytes), a valid offset is accepted but the position
+// stays.
+bool SeekToByte(MixerSource* s, double offset) {
+    if (!(offset >= 0.0)) return false;
+    const uint32_t frameBytes = FrameBytes(s->currentBuffer);
+    if (frameBytes != 0) s->samplePosition = ToPosition(offset / frameBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -139,7 +173,8 @@
             if ((ok = AtLeastZero(value))) s->samplePosition = ToPosition(value);
             break;
         case AL_BYTE_OFFSET:
-            ok = AtLeastZero(value);
+            // Unlike a time, a byte offset is no error on a source without a current buffer.
+            ok = SeekToByte(s, value);
             break;
         case AL_DOPPLER_FACTOR:
             if ((ok = InRange(value, 0.0f, 1.0f))) s->dopplerFactor = value;
@@ -188,6 +223,11 @@
             }
             return;
         }
+        case AL_BYTE_OFFSET:
+            // Exact for every int32 offset, where the float of Sourcef starts to skip bytes above
+            // 16777216.
+            if (!SeekToByte(s, value)) SetError(c.get(), AL_INVALID_VALUE);
+            return;
         case AL_DISTANCE_MODEL:
             // The value is stored as given, with no check against the known models.
             s->distanceModel = value;
@@ -237,6 +277,13 @@
     return static_cast<double>(s->samplePosition) / static_cast<double>(s->currentBuffer->frequency);
 }
 
+// Bytes into the current buffer while playing or paused, else 0. Always the first byte of a sample.
+double ByteOffset(const MixerSource* s) {
+    if (!PlayingOrPaused(s)) return 0.0;
+    // In double, since the product can exceed 32 bits. An unknown frame size is 0 and gives 0.
+    return static_cast<double>(s->samplePosition) * FrameBytes(s->currentBuffer);
+}
+
 // The source a getter reads, or null after raising the error that stops it.
 MixerSource* SourceToRead(ALCcontext* c, ALuint id, const void* out) {
     // The null-output check comes first, so a null pointer with an unknown id reports invalid
@@ -295,7 +342,7 @@
             *value = PlayingOrPaused(s) ? static_cast<float>(s->samplePosition) : 0.0f;
             return;
         case AL_BYTE_OFFSET:
-            *value = 0.0f;
+            *value = static_cast<float>(ByteOffset(s));
             return;
         case AL_DOPPLER_FACTOR:
             *value = s->dopplerFactor;
@@ -351,7 +398,8 @@
             *value = PlayingOrPaused(s) ? static_cast<int32_t>(s->samplePosition) : 0;
             return;
         case AL_BYTE_OFFSET:
-            *value = 0;
+            // Truncate saturates, so an offset past the int32 range reads as INT32_MAX.
+            *value = Truncate(ByteOffset(s));
             return;
         case AL_SOURCE_TYPE:
             *value = s->sourceType;
